The rule for which kinds of access a property has (get, put, by reference), and in what order, is written out twice: once for the text form and once for the JSON form of `brelvane list`. A change to one can silently miss the other. State that rule in one place for both forms, and keep both outputs exactly as they are, including their different words for by-reference access.

A property carries three flags, `canGet`, `canPut` and `canPutRef`, and two places turn them into words. `access` tests them in that order and appends to a string through its `add` lambda, which puts a comma and a blank before every entry but the first. The property loop that builds the JSON objects tests the same flags in the same order and pushes onto a `Json` array named `how`. The only real differences are the word for the last flag, "set by reference" against "putRef", and the container that receives the words. Nothing ties the two sequences together, so a reordering or a new kind of access has to be made twice, and forgetting one of them still compiles.

I want one function that tests the flags and returns the words as a vector of strings, with the by-reference word passed in by the caller. I call it `accessKinds`. `access` then only joins those words with commas, and the JSON loop uses the vector directly as the value of "access". I considered deriving the array from the text that `access` returns, but that would mean splitting a display string and translating "set by reference" back to "putRef", which ties the data form to the wording of the listing. Returning flags or an enumeration would leave each caller with its own mapping to words, and most of the repetition would remain. One parameter for the one word that differs is the smaller answer.

Take a property that can be read and set by reference but not put. Today `access` gives "get, set by reference" and the loop gives the array "get", "putRef". With the shared function, the text caller receives "get" and "set by reference" and joins them into the same string, while the JSON caller receives "get" and "putRef" in the same order. With the defaults of `PropertyInfo`, where only `canGet` and `canPut` are true, the results stay "get, put" and the array "get", "put".

The case to watch is a property with no access at all. The present JSON code starts from `Json::array()`, so it writes an empty array and not null. `Json` is nlohmann's `ordered_json`, which converts a vector to an array even when the vector is empty, so that result holds. On the text side the join loop does not run and the string stays empty, as now. The separator still depends on whether `out` is empty, which is safe because none of the words is an empty string.

With the temporary `how` gone, the body of the JSON loop is a single statement, so it can drop its braces like the loop over methods that follows it. No signature outside these two places changes, because `access` keeps its parameter and return type. A test should pin down both forms for get and put, for get and by reference, and for no access, checking the order of the words and that the last case yields an empty array in the JSON.

@@ -83,14 +83,21 @@
   return words;
 }
 
-// Joins the access kinds with commas in the order get, put, by reference; a property with none
-// gives an empty text.
+// The access kinds of a property in the order get, put, by reference. `byReference` is the word
+// for the last one, which the text listing and the JSON form write differently.
+std::vector<std::string> accessKinds(const PropertyInfo& p, const char* byReference) {
+  std::vector<std::string> kinds;
+  if (p.canGet) kinds.push_back("get");
+  if (p.canPut) kinds.push_back("put");
+  if (p.canPutRef) kinds.push_back(byReference);
+  return kinds;
+}
+
+// Joins the access kinds with commas; a property with none gives an empty text.
 std::string access(const PropertyInfo& p) {
   std::string out;
-  auto add = [&](const char* what) { out += (out.empty() ? "" : ", ") + std::string(what); };
-  if (p.canGet) add("get");
-  if (p.canPut) add("put");
-  if (p.canPutRef) add("set by reference");
+  for (const auto& kind : accessKinds(p, "set by reference"))
+    out += (out.empty() ? "" : ", ") + kind;
   return out;
 }
 
@@ -219,13 +226,11 @@
   standins::Names names;
   Json properties = Json::array(), methods = Json::array(), events = Json::array(),
        enums = Json::array();
-  for (const auto& p : c.properties) {
-    Json how = Json::array();
-    if (p.canGet) how.push_back("get");
-    if (p.canPut) how.push_back("put");
-    if (p.canPutRef) how.push_back("putRef");
-    properties.push_back({{"name", p.name}, {"type", p.typeName}, {"access", how}, {"doc", p.doc}});
-  }
+  for (const auto& p : c.properties)
+    properties.push_back({{"name", p.name},
+                          {"type", p.typeName},
+                          {"access", accessKinds(p, "putRef")},
+                          {"doc", p.doc}});
   for (const auto& m : c.methods)
     methods.push_back({{"name", m.name},
                        {"params", paramsJson(m.params, names)},
